The tests never call CTString's ReplaceEvery, EqualsNoCase or CutText, so their documented promises can break unnoticed. Pin down that ReplaceEvery does not search again, that EqualsNoCase folds ASCII letters only, and that CutText counts bytes but keeps UTF-8 characters whole.

The loop over the replacement cases calls only ReplaceAll. The header also declares ReplaceEvery, which replaces each occurrence once from left to right without rescanning. ReplaceAll goes back to the beginning when the replacement is shorter than the find text. The two names are easy to confuse, and if one were rewritten in terms of the other, the ReplaceAll loop would not show that ReplaceEvery had changed. EqualsNoCase and CutText are in the same position: each has a short contract in the header, and I want checks that hold it.

The useful inputs for ReplaceEvery are those where the two functions disagree. With "aaaa", "aa" and "a", ReplaceAll shrinks the text to "a", while a single pass must give "aa". With "<T<T>>" and an empty replacement for "<T>", removing the inner tag leaves a new "<T>", which ReplaceEvery has to keep. I also take "a-b-c" with "--" for "-", because it shows that every occurrence is replaced and that the new dashes are not searched. I put these checks after the loop instead of adding a column to its table, since most rows would only repeat the same result. The header does not say what ReplaceEvery does with an empty find text, so I leave that case out.

For EqualsNoCase, a pair that differs only in ASCII case must match, and a longer text must not match its own prefix. The two cases of an accented e must stay different, because only ASCII letters fold. The pair "[" and "{" differs by the same 0x20 as an upper-case and a lower-case letter, so it catches a comparison that masks that bit without testing for a letter.

CutText takes its maximum in bytes. "a\xc3\xa9" cut to 2 must give "a", and cut to 3 it must come back whole. The three-byte euro sign cut to 2 must give an empty text. These are all additional checks, so nothing the program does changes.

@@ -271,6 +271,11 @@
         SCOPED_TRACE(c.text + " / " + c.find);
         EXPECT_EQ(CTString::ReplaceAll(c.text, c.find, c.replacement), c.result);
     }
+    // ReplaceEvery goes over the text once and never searches the result again, so "aaaa" stops at
+    // "aa" and the tag joined by a deletion stays.
+    EXPECT_EQ(CTString::ReplaceEvery("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(CTString::ReplaceEvery("<T<T>>", "<T>", ""), "<T>");
+    EXPECT_EQ(CTString::ReplaceEvery("a-b-c", "-", "--"), "a--b--c");
 }
 
 TEST_F(CTStringTest, TrimsAndBlankTestsKeepAccentedText) {
@@ -323,6 +328,21 @@
     EXPECT_FALSE(CTString::IsAllDigits("01a"));
 }
 
+TEST_F(CTStringTest, EqualsNoCaseAndCutText) {
+    // Only ASCII letters fold. The accented pair stays different, and so do '[' and '{', although
+    // they are 0x20 apart just like the two cases of a letter.
+    EXPECT_TRUE(CTString::EqualsNoCase("Com1-Port", "cOM1-pORT"));
+    EXPECT_FALSE(CTString::EqualsNoCase("name", "names"));
+    EXPECT_FALSE(CTString::EqualsNoCase("\xc3\xa9", "\xc3\x89"));
+    EXPECT_FALSE(CTString::EqualsNoCase("[", "{"));
+
+    // The maximum counts bytes, and a character that does not fit whole is left out.
+    EXPECT_EQ(CTString::CutText("abcdef", 3), "abc");
+    EXPECT_EQ(CTString::CutText("a\xc3\xa9", 2), "a");
+    EXPECT_EQ(CTString::CutText("a\xc3\xa9", 3), "a\xc3\xa9");
+    EXPECT_EQ(CTString::CutText("\xe2\x82\xac", 2), "");
+}
+
 TEST_F(CTStringTest, QuotedValue) {
     // The value must be closed by a quote and its opening quote must come after the equals sign,
     // otherwise the result is empty. A backslash is dropped only before a quote: a\"b reads as
